take_up_now can be asked in two ways: with the document's blocks, or with a predicate that tells whether a block is still shown. Our tests only use the first, so the second could drift without notice. Please run every take_up_now case through both forms, with results reported separately for each. The settle cases should also check what the watch remembers after each look, not only the returned answer. Finally, cover a handled paragraph that disappears from the document and later returns: it must not be taken up again.

The header declares two overloads of take_up_now. One receives the blocks as a span of BlockView, and the other receives a BlockShows predicate that answers whether a block id is still in the document. The header promises that the second does the same as the first without walking the blocks. In the present tests, each call passes a vector of BlockView, so overload resolution always picks the span form. Nothing here exercises the predicate form directly.

That gap matters because the block list has only one purpose in this function, namely deciding which pending entries belong to blocks that are gone. This is exactly where the two overloads differ. A mistake such as an inverted predicate would drop entries that should stay, or keep entries that should go. The span form probably delegates to the predicate form, but a test should not rest on that, since either one can be reworked on its own.

The simplest idea is to copy the three tests and pass a lambda in the copies. I reject it because the settle rules would then be written twice, and a case that someone adds to one copy can easily be forgotten in the other. A loop over both forms inside each test avoids the copies, but it reports both forms under one test name. The file already uses GoogleTest, whose value-parameterized tests give each form its own name and its own result.

So I make TakeUpNow a fixture derived from testing::TestWithParam, with an enum that selects the overload. Its helper take_up accepts the same arguments the tests pass today: the watch, the instruction, a vector of blocks, the settle time and the instant. For Overload::Blocks it hands the vector straight on. For Overload::Shows it builds a predicate that searches the same vector by id. Both forms therefore describe the same document, and the expected answers need no variation.

The predicate captures the vector by reference, which is safe because take_up_now is called before the helper returns. I give it the declared type BlockShows instead of leaving it as a bare lambda, so the call names the overload it is meant for. The search uses std::ranges::any_of, so the file needs the algorithm header. The language level is no obstacle, since the program's error header already relies on std::expected.

The second weakness is in the loop over looks. It compares only the returned bool with look.taken. The header says more: when an instruction is not taken under a nonzero settle time, the text and the instant of that look are recorded, even when the text is the same as before. A wrong record shows up only if a later look in the same case happens to depend on it, and then the failure points at the later look instead of the one that stored the wrong value.

I therefore check the watch after each look. A local bool named handled starts as false and becomes true once a look is expected to be taken. The set watch.handled must agree with it on whether it contains p1. While handled is false, the pending entry for p1 must exist, its text must equal look.text, and its seen_at must equal t0 + look.at. I derive the flag from the expectations and not from the watch, so a wrong handled set cannot switch the other checks off.

The case called "a change at 1 s renews the record" shows the benefit. According to the comment in the loop, the looks at 1000 and 2500 ms both renew the instant, and only the look at 4500 ms is taken. Today the look at 1000 ms yields false and nothing else is examined. With the new checks, the same look must also leave seen_at at t0 + 1000 ms. An implementation that kept the first instant would fail right there, before the look at 2500 ms returns true by mistake.

I make no claim about the pending entry once a paragraph has been taken after settling. The header describes pending as holding the blocks still settling, which suggests that the entry goes away, but it does not state when. The test with a settle time of zero already requires pending to be empty after its first call, and that check stays. For the settled cases I stop at the handled set, which the header does describe clearly.

The third gap concerns a handled block that goes away. The present test about blocks that are gone covers pending entries only: with p1 missing at t0 + 1s, its entry must be dropped. Handled ids follow the opposite rule, because the header says they are never removed. An implementation that pruned both containers alike would pass the first test, where p1 stays in the block list throughout, yet it would run an old instruction again after the paragraph returns.

The new test takes p1 at t0 with a settle time of zero, then looks at p2 in a document that holds only p2. That second look returns false under 2000 ms, and p1 must still be in watch.handled. At t0 + 2s both blocks are present again, and p1 is offered with a settle time of zero. Zero is the strictest choice here, because an unhandled paragraph would be taken on first sight, so a false answer can come only from the handled record.

One visible effect is the naming. The tests now run under the Overloads prefix with a Blocks or Shows suffix, so a filter written as TakeUpNow.* no longer matches them. Whether any build script uses such a filter still has to be checked. The existing expectations keep their texts, settle times and instants, and each now holds for both overloads. The program itself needs no change, because the new checks follow from what the header already promises.

@@ -2,10 +2,12 @@
  * Unit tests of take_up_now on an InstructionWatch. With a settle of zero, an instruction is taken
  * on first sight. With a nonzero settle, it is taken only after the same text was seen that long
  * ago. A block's pending entry is dropped once the block is gone. Every instant is a fixed offset
- * from t0, so timing never depends on the real clock.
+ * from t0, so timing never depends on the real clock. Every case runs through both overloads: the
+ * one given the document's blocks and the one given a predicate that tells whether a block shows.
  */
 #include "apps/agent/session/detection.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,27 @@
 
 const Instant t0{std::chrono::hours(1)};
 
+// Which overload of take_up_now a case goes through.
+enum class Overload { Blocks, Shows };
+
+class TakeUpNow : public testing::TestWithParam<Overload> {
+ protected:
+  // Asks the overload under test about a document that holds `blocks`.
+  static bool take_up(InstructionWatch& watch, const Instruction& instruction,
+                      const std::vector<BlockView>& blocks, const Duration& settle, Instant now) {
+    if (GetParam() == Overload::Blocks) return take_up_now(watch, instruction, blocks, settle, now);
+    const BlockShows shows = [&blocks](std::string_view id) {
+      return std::ranges::any_of(blocks, [id](const BlockView& block) { return block.id == id; });
+    };
+    return take_up_now(watch, instruction, shows, settle, now);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, TakeUpNow, testing::Values(Overload::Blocks, Overload::Shows),
+                         [](const testing::TestParamInfo<Overload>& info) {
+                           return std::string(info.param == Overload::Blocks ? "Blocks" : "Shows");
+                         });
+
 // Builds the instruction the session would pass. EXPECT_TRUE flags a text that is not addressed to
 // Vesk, and value_or("") lets the test go on.
 Instruction addressed(std::string block, std::string text) {
@@ -26,21 +49,33 @@
   return {std::move(block), std::move(text), request.value_or("")};
 }
 
-TEST(TakeUpNow, SettleZeroActsOnFirstSightAndOnlyOnce) {
+TEST_P(TakeUpNow, SettleZeroActsOnFirstSightAndOnlyOnce) {
   InstructionWatch watch;
   std::vector<BlockView> blocks = {{"p1", "paragraph", "Vesk: make a table"}};
-  EXPECT_TRUE(take_up_now(watch, addressed("p1", "Vesk: make a table"), blocks, duration_from_ms(0), t0));
+  EXPECT_TRUE(take_up(watch, addressed("p1", "Vesk: make a table"), blocks, duration_from_ms(0), t0));
   EXPECT_TRUE(watch.pending.empty());
   EXPECT_TRUE(watch.handled.contains("p1"));
   // Editing a handled paragraph never runs it again, whatever the settle time.
-  EXPECT_FALSE(take_up_now(watch, addressed("p1", "Vesk: make two tables"), blocks, duration_from_ms(0), t0));
+  EXPECT_FALSE(take_up(watch, addressed("p1", "Vesk: make two tables"), blocks, duration_from_ms(0), t0));
   // Ten seconds later, well past a 2000 ms settle, the handled block is still not taken again.
   EXPECT_FALSE(
-      take_up_now(watch, addressed("p1", "Vesk: make two tables"), blocks, duration_from_ms(2000), t0 + 10s));
+      take_up(watch, addressed("p1", "Vesk: make two tables"), blocks, duration_from_ms(2000), t0 + 10s));
+}
+
+// Unlike a pending entry, a handled one outlives its block: p1 is not taken when it comes back.
+TEST_P(TakeUpNow, NeverTakesAHandledBlockThatWentAwayAndCameBack) {
+  InstructionWatch watch;
+  std::vector<BlockView> both = {{"p1", "paragraph", "Vesk: one"}, {"p2", "paragraph", "Vesk: two"}};
+  EXPECT_TRUE(take_up(watch, addressed("p1", "Vesk: one"), both, duration_from_ms(0), t0));
+  std::vector<BlockView> second_only = {both[1]};
+  EXPECT_FALSE(take_up(watch, addressed("p2", "Vesk: two"), second_only, duration_from_ms(2000), t0 + 1s));
+  EXPECT_TRUE(watch.handled.contains("p1"));
+  // With a settle of zero, only the handled record can keep p1 from being taken on sight.
+  EXPECT_FALSE(take_up(watch, addressed("p1", "Vesk: one"), both, duration_from_ms(0), t0 + 2s));
 }
 
 // Looks at one paragraph under a settle time of 2000 ms: each look at its instant, with its text.
-TEST(TakeUpNow, SettlesOnlyWhenTheSameTextWasSeenTheSettleTimeAgo) {
+TEST_P(TakeUpNow, SettlesOnlyWhenTheSameTextWasSeenTheSettleTimeAgo) {
   // One look: its offset from t0, the paragraph's text then, and whether take_up_now should take
   // it.
   struct Look {
@@ -70,34 +105,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InstructionWatch watch;
+    bool handled = false;  // whether a look so far was to be taken
     for (const auto& look : c.looks) {
       // p1 is always present with the look's text. In "a change at 1 s renews the record", the
       // looks at 1000 and 2500 ms each renew the instant, so only the look at 4500 ms, 2000 ms
       // after 2500, is taken.
       std::vector<BlockView> blocks = {{"p1", "paragraph", look.text}};
-      EXPECT_EQ(take_up_now(watch, addressed("p1", look.text), blocks, duration_from_ms(2000), t0 + look.at),
+      EXPECT_EQ(take_up(watch, addressed("p1", look.text), blocks, duration_from_ms(2000), t0 + look.at),
                 look.taken)
           << look.at.count() << " ms";
+      handled = handled || look.taken;
+      EXPECT_EQ(watch.handled.contains("p1"), handled) << look.at.count() << " ms";
+      // Until p1 is taken, every look leaves its own text and instant as the pending entry.
+      if (!handled) {
+        ASSERT_TRUE(watch.pending.contains("p1")) << look.at.count() << " ms";
+        EXPECT_EQ(watch.pending.at("p1").text, look.text) << look.at.count() << " ms";
+        EXPECT_TRUE(watch.pending.at("p1").seen_at == t0 + look.at) << look.at.count() << " ms";
+      }
     }
   }
 }
 
 // Because p1 is missing from the block list at the second look, its pending entry is forgotten.
-TEST(TakeUpNow, ForgetsWhatSettlesInBlocksThatAreGone) {
+TEST_P(TakeUpNow, ForgetsWhatSettlesInBlocksThatAreGone) {
   InstructionWatch watch;
   std::vector<BlockView> both = {{"p1", "paragraph", "Vesk: one"}, {"p2", "paragraph", "Vesk: two"}};
-  EXPECT_FALSE(take_up_now(watch, addressed("p1", "Vesk: one"), both, duration_from_ms(2000), t0));
+  EXPECT_FALSE(take_up(watch, addressed("p1", "Vesk: one"), both, duration_from_ms(2000), t0));
   std::vector<BlockView> second_only = {both[1]};
-  EXPECT_FALSE(
-      take_up_now(watch, addressed("p2", "Vesk: two"), second_only, duration_from_ms(2000), t0 + 1s));
+  EXPECT_FALSE(take_up(watch, addressed("p2", "Vesk: two"), second_only, duration_from_ms(2000), t0 + 1s));
   EXPECT_FALSE(watch.pending.contains("p1"));
   EXPECT_TRUE(watch.pending.contains("p2"));
   // One still in the document keeps its entry while another settles.
-  EXPECT_FALSE(take_up_now(watch, addressed("p1", "Vesk: one"), both, duration_from_ms(2000), t0 + 2s));
+  EXPECT_FALSE(take_up(watch, addressed("p1", "Vesk: one"), both, duration_from_ms(2000), t0 + 2s));
   EXPECT_TRUE(watch.pending.contains("p2"));
   // p2 was first seen at t0+1s and kept its entry, so at t0+3s exactly 2000 ms have passed and it
   // is taken.
-  EXPECT_TRUE(take_up_now(watch, addressed("p2", "Vesk: two"), both, duration_from_ms(2000), t0 + 3s));
+  EXPECT_TRUE(take_up(watch, addressed("p2", "Vesk: two"), both, duration_from_ms(2000), t0 + 3s));
 }
 
 }  // namespace
